The tests for tickets over the junction reach the zone rules only through the single call that takes the whole route and the question. A caller that prices many tickets can instead measure each journey end's reach from the junction once and take the look-ups end by end, and these tests never go that way. Run the existing two-line cases through that path too, and require the same ticket or the same error number. Also pin that a reach too long for 16 bits is RunTimeError 6 when an end's centre is missing from its own line, while 32767 still passes.

Today each of the two-line tests hands its ticket to `applyZoneRulesTwoLines` with the route, the query and the rules, and then checks what that call left behind. This is the form a caller uses for one ticket. It takes the journey's ends from the query and measures the reach from the junction itself, at the moment a look-up needs it.

The program also offers the same work in pieces. `lookUpOneLine` takes an end's zone and seeks its centre on its own line. One form of `lookUpOtherLine` then takes an `int16::MeasuredDistance`, a reach measured once for many ends, and `applyTwoLinesZoneDistance` finishes the ticket. That form exists for pricing many tickets on one journey, where measuring the same reach for every ticket would be waste.

The two forms promise the same result, but they do not share the code that measures the reach. The single call goes through `int16::distance`, which throws as soon as the difference does not fit. `MeasuredDistance` records that the value does not fit and throws only when `at` is called. If the two drifted apart, a ticket could be priced one way alone and another way in bulk, and the two-line tests would stay green because they exercise just the first way.

Rather than write a second table for the steps, I want the present rows to serve both ways. They already cover the reach of 500 against 501, centres on the other line, carried-over ends and converted lines, and a second table would only have to be kept in step with the first. So the helper `applyBothWays` copies the ticket, applies the single call to the caller's ticket and the steps to the copy, and compares the two. The expectations after each call still read the caller's ticket, so every present check stays as strict as it is.

The obvious alternative is a loop over the two ways around each test body. It would mean nesting and re-indenting three bodies, and it would check the stepped ticket only on the fields each test happens to read. Comparing with the single call's ticket covers more: for each end the centre, `refKm`, `zoneFound`, `zoneKind` and `renamed`, and for the ticket `distance`, `zoneApplied` and `innerYamanote`. The absolute values still come from the tables, so the comparison cannot hide a mistake that both ways share on a checked field.

There is also a form of `applyZoneRulesTwoLines` that takes the journey's ends as station numbers. I leave it out of the comparison, because the form taking the query simply passes its two indices on to it. Every present case therefore runs through it already, and comparing the two would test nothing new.

The helper `applyInSteps` has to respect what the single call respects. It clears `zoneApplied` and `innerYamanote` first, because the distance rule sets them only when it gives a name. This matters in the table test, where the ticket deliberately starts with `zoneApplied` at the opposite of the expected value. It also skips the start under `ZoneLookup::EndOnly` and the end under `ZoneLookup::StartOnly`; otherwise the carried-over rows would be looked up again and the copy would differ from the ticket.

The reach itself must come from the journey's ends and not from the ticket's ends, since a ticket may start or end somewhere else on the line. The helper therefore builds both distances from `departureIndex` and `arrivalIndex` in the query, each against the junction on its own line. The start then gets line 2 as its other line, and the end gets line 1.

The case with ends in no zone becomes more telling this way. Its difference is 32768, one more than a signed 16-bit number holds. In the steps that difference is taken before any look-up, so the case now also proves that an unfit `MeasuredDistance` raises nothing until it is asked. The comments there say that measuring the reach at all would raise the error, which is no longer accurate once it is measured beforehand. What raises the error is using the reach, so I reword them to say that.

The opposite side of that rule has no case of its own in the lines I am changing. Take 長町 at -1 with the junction 福島 at 32767, list 長町 under 仙台, and put 仙台 on line 2. The centre is not on line 1, so the reach is needed, and 32767 minus -1 is 32768. Both ways must then raise error 6 before line 2 is searched. The present no-zone case, with the same 32768, has to come back with its distance of 1000 and no error, and it still does.

Next to it I want the largest value that fits. With 長町 at 0 and 福島 at 32767 the reach is 32767, which is legal and far above the 500 within which the other line is searched. No centre is found, no rule applies and no error is raised, so the expected number is 0. I take the same pair for the arrival, where the station lies beyond the junction and the difference is negative before its magnitude is taken. Together these rows fix the limit exactly and in both directions.

For errors the comparison helper is not enough, because the single call would throw before the steps ran. `expectErrorBothWays` gives each way its own copy of the ticket and asks `test::errorNumberOf` for the number, where 0 means that nothing was raised. Separate copies matter because a call that throws may already have written zone fields on its ticket.

The conversion overflow test moves to the same helper, which replaces its try block. The old block kept the call alone so that an overflow during the set-up could not pass for the expected one. That still holds, as the ticket is built before the helper is called and the helper wraps just the rule calls. The check is no looser: a call that raises nothing gives 0, which is not 6. With the catch clause gone, the test names no `RunTimeError` type, so I include the 16-bit arithmetic header in place of the error header.

None of this needs a change outside the tests, and the new expectations follow from the arithmetic the program already has. What remains open is whether the bulk caller orders its steps just as the helper does. It probably does, since the look-ups are described as a first and a second step, but that belongs in that caller's own tests.

@@ -15,7 +15,7 @@
 #include <string>
 #include <vector>
 
-#include "text/run_time_error.hpp"
+#include "text/int16.hpp"
 #include "support/test_support.hpp"
 
 namespace mizor {
@@ -347,6 +347,59 @@
   f.query.arrivalIndex = f.route.line(2).find(test::sj(layout.arrival));
   f.rules = makeZones(layout.zones);
   return f;
+}
+
+// The rules as a caller pricing many tickets takes them: each journey end's reach from the junction
+// measured once beforehand, then the look-ups end by end and the distance rule.
+void applyInSteps(SegmentFare& ticket, const JourneyFixture& f) {
+  const LineData& line1 = f.route.line(1);
+  const LineData& line2 = f.route.line(2);
+  // A reach that does not fit 16 bits raises its error only where a look-up uses it.
+  const int16::MeasuredDistance departureReach(line1.station(f.route.junction(1)).km10,
+                                               line1.station(f.query.departureIndex).km10);
+  const int16::MeasuredDistance arrivalReach(line2.station(f.route.junction(2)).km10,
+                                             line2.station(f.query.arrivalIndex).km10);
+  ticket.zoneApplied = false;
+  ticket.innerYamanote = false;
+  if (ticket.zoneLookup != ZoneLookup::EndOnly) {
+    lookUpOneLine(ticket.start, line1, f.rules);
+    lookUpOtherLine(ticket.start, line2, departureReach);
+  }
+  if (ticket.zoneLookup != ZoneLookup::StartOnly) {
+    lookUpOneLine(ticket.end, line2, f.rules);
+    lookUpOtherLine(ticket.end, line1, arrivalReach);
+  }
+  applyTwoLinesZoneDistance(ticket, f.route);
+}
+
+void expectSameEnd(const SegmentEnd& actual, const SegmentEnd& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.centre, expected.centre);
+  EXPECT_EQ(actual.refKm, expected.refKm);
+  EXPECT_EQ(actual.zoneFound, expected.zoneFound);
+  EXPECT_EQ(actual.zoneKind, expected.zoneKind);
+  EXPECT_EQ(actual.renamed, expected.renamed);
+}
+
+// Applies the rules to `ticket` in one call, and in steps to a copy, which must come out the same.
+void applyBothWays(SegmentFare& ticket, const JourneyFixture& f) {
+  SegmentFare stepped = ticket;
+  applyZoneRulesTwoLines(ticket, f.route, f.query, f.rules);
+  applyInSteps(stepped, f);
+  SCOPED_TRACE("in steps, against the one call");
+  expectSameEnd(stepped.start, ticket.start, "start");
+  expectSameEnd(stepped.end, ticket.end, "end");
+  EXPECT_EQ(stepped.distance, ticket.distance);
+  EXPECT_EQ(stepped.zoneApplied, ticket.zoneApplied);
+  EXPECT_EQ(stepped.innerYamanote, ticket.innerYamanote);
+}
+
+// Both ways must raise the RunTimeError of this number (0: none), each on a copy of its own.
+void expectErrorBothWays(const SegmentFare& ticket, const JourneyFixture& f, int number) {
+  SegmentFare whole = ticket;
+  SegmentFare stepped = ticket;
+  EXPECT_EQ(test::errorNumberOf([&] { applyZoneRulesTwoLines(whole, f.route, f.query, f.rules); }), number);
+  EXPECT_EQ(test::errorNumberOf([&] { applyInSteps(stepped, f); }), number);
 }
 
 struct TwoLineCase {
@@ -478,7 +531,7 @@
       ticket.start = endAt(f.route.line(1), f.rules, c.start ? c.start : c.layout.departure);
       ticket.end = endAt(f.route.line(2), f.rules, c.end ? c.end : c.layout.arrival);
       ticket.zoneApplied = !c.applied;
-      applyZoneRulesTwoLines(ticket, f.route, f.query, f.rules);
+      applyBothWays(ticket, f);
       EXPECT_EQ(nameOf(ticket, ticket.start), c.startOut);
       EXPECT_EQ(nameOf(ticket, ticket.end), c.endOut);
       EXPECT_EQ(ticket.distance, c.distanceOut);
@@ -519,20 +572,20 @@
     ticket.distance = c.distance;
     ticket.start = toSegmentEnd(c.start, f.rules);
     ticket.end = toSegmentEnd(c.end, f.rules);
-    applyZoneRulesTwoLines(ticket, f.route, f.query, f.rules);
+    applyBothWays(ticket, f);
     expectEnd(ticket, ticket.start, c.startOut, "start");
     expectEnd(ticket, ticket.end, c.endOut, "end");
     EXPECT_EQ(ticket.distance, c.distanceOut);
   }
 }
 
-// The reach of the journey's end from the junction is measured only for an
+// The reach of the journey's end from the junction is used only for an
 // end whose centre is missing from its own line; for an end in no zone
-// nothing measures it, so a reach that does not fit 16 bits must not raise an
+// nothing uses it, so a reach that does not fit 16 bits must not raise an
 // error.
 TEST(ZoneRulesTwoLines, ReachMeasuredOnlyWhenTheCentreIsMissing) {
   // Both layouts put an end at -1 or 32767 with the junction at the other extreme. The difference
-  // is 32768, one more than a signed 16-bit number holds, so measuring the reach at all would
+  // is 32768, one more than a signed 16-bit number holds, so using the reach at all would
   // raise the error.
   const struct {
     const char* rule;
@@ -552,7 +605,7 @@
     ticket.distance = 1000;
     ticket.start = endAt(f.route.line(1), f.rules, c.layout.departure);
     ticket.end = endAt(f.route.line(2), f.rules, c.layout.arrival);
-    EXPECT_NO_THROW(applyZoneRulesTwoLines(ticket, f.route, f.query, f.rules));
+    EXPECT_NO_THROW(applyBothWays(ticket, f));
     EXPECT_EQ(nameOf(ticket, ticket.start), c.layout.departure);
     EXPECT_EQ(nameOf(ticket, ticket.end), c.layout.arrival);
     EXPECT_EQ(ticket.distance, 1000);
@@ -571,13 +624,40 @@
   ticket.distance = 3000;
   ticket.start = endAt(f.route.line(1), f.rules, "長町");
   ticket.end = endAt(f.route.line(2), f.rules, "郡山");
-  try {
-    // The call is alone in the try block with the failure line, so an overflow while the ticket is
-    // set up could not pass for the expected one.
-    applyZoneRulesTwoLines(ticket, f.route, f.query, f.rules);
-    FAIL() << "no RunTimeError";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), 6);
+  // The ticket is complete by now, so an overflow in its set-up could not pass for the expected one.
+  expectErrorBothWays(ticket, f, 6);
+}
+
+// A listed end whose centre is not on its own line does use the reach, so here
+// one that does not fit 16 bits is an error.
+TEST(ZoneRulesTwoLines, ReachBeyond16BitsIsRunTimeError6) {
+  // 32767 still fits. It is far over 500, so the other line is not searched and nothing happens.
+  const struct {
+    const char* rule;
+    RouteLayout layout;
+    int error;
+  } cases[] = {
+      {"departure 32768 from the junction",
+       {Operating, {{"長町", -1}, {"福島", 32767}}, {{"福島", 0}, {"仙台", 100}, {"郡山", 200}}, "福島",
+        {{"長町", "仙台"}}, "長町", "郡山"}, 6},
+      {"departure 32767 from the junction",
+       {Operating, {{"長町", 0}, {"福島", 32767}}, {{"福島", 0}, {"仙台", 100}, {"郡山", 200}}, "福島",
+        {{"長町", "仙台"}}, "長町", "郡山"}, 0},
+      {"arrival 32768 from the junction",
+       {Operating, {{"盛岡", 0}, {"仙台", 50}, {"福島", 100}}, {{"福島", -1}, {"長町", 32767}}, "福島",
+        {{"長町", "仙台"}}, "盛岡", "長町"}, 6},
+      {"arrival 32767 from the junction",
+       {Operating, {{"盛岡", 0}, {"仙台", 50}, {"福島", 100}}, {{"福島", 0}, {"長町", 32767}}, "福島",
+        {{"長町", "仙台"}}, "盛岡", "長町"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const JourneyFixture f = makeJourney(c.layout);
+    SegmentFare ticket;
+    ticket.distance = 1000;
+    ticket.start = endAt(f.route.line(1), f.rules, c.layout.departure);
+    ticket.end = endAt(f.route.line(2), f.rules, c.layout.arrival);
+    expectErrorBothWays(ticket, f, c.error);
   }
 }
 
